A pop-up menu has no real way to split its items into groups. A caller can only pass a disabled item made of dashes, counted by hand to fit the window and drawn in the disabled colour like a choice that is unavailable.

I want PopMenu to accept "-" in flags as a separator: a line across the inside of the window, with the item's text as an optional heading in it. The highlight and the hot letters must pass over it. PgUp and PgDn, which do nothing today, should move between the groups. Menus without separators must behave as before.

PopMenu knows two kinds of item today. The local `off` test compares the flag character with '0', and every other character counts as an item the highlight can stop on. The drawing loop follows the same split: a disabled item is written in `disabledAttr`, and anything else is written in the window's attribute, with a hot first letter if `hot` is set.

That leaves no way to say that a row is not a choice at all. A disabled row of dashes is skipped by the keys, but its text goes through `Col`, which centres it by its length, so the caller has to count dashes to match the window's width. If the window is resized, the count is wrong. The row also takes the disabled colour, which suggests a command that might become available later.

The flags text is the natural place for the new kind, because it already holds one character per item and PopMenu already receives it. A new parameter would change the signature for every caller. Recognising a special item text such as a single dash would take a text away from callers who use it today, and would leave no room for a heading. So "-" in flags marks a separator, and the item's text stays free to serve as the heading.

This does change what "-" means. With flags "11-011" and six items, item 3 is drawn at present as an ordinary item. Down from item 2 stops on it, because its flag is not '0', and its first letter can pick it when `hot` is set. With the new rule, Down from item 2 passes the separator at 3 and the disabled item at 4, and stops at 5. The callers I know of pass texts of ones and zeros, such as "11" and "11011011", so they probably do not meet the difference.

For drawing, I fill the inner row from `w.left + 1` over `w.width - 2` columns with the code page 437 horizontal line, character 0xC4, in `w.attr`. I leave the two frame columns alone. Joining the line to the frame would need a tee character that matches the frame style, and the menu is not told which style the window has.

A heading is centred with the same arithmetic as an item, so I split that arithmetic out of `Col` into a helper that takes a text. In a window of width 20, the heading "Disk" starts at offset 10 - 2 = 8, with blanks at offsets 7 and 12 and the line on both sides. A long heading is cut to `w.width - 6` characters, which leaves a blank and at least one line cell at each end. At width 20 that is 14 characters, occupying offsets 3 to 16. If the window has no room for even one character, only the line is drawn, and the same happens when the text is empty.

The highlight must skip separators wherever it skips disabled items: Up, Down, Home, End and the hot letters. One shared test for "disabled or separator" replaces `off` in all of these. The hot letters matter because a heading such as "Disk" would otherwise answer to the letter D and be returned as a pick. The opening search needs nothing new, since it only accepts an item flagged exactly "1".

Once there are groups, PgUp and PgDn have an obvious use. The key constants `kExtPgUp` and `kExtPgDn` already exist in the toolkit, and the menu's movement condition does not test for them. I want each of them to land on the first selectable item of the nearest group in its direction, and to go round at the ends as Up and Down do. Landing on the first item in both directions makes the result predictable, whichever item of the group the user leaves from.

With "11-011" again, PgDn from item 2 does nothing today and will go to item 5. PgDn from item 5 goes round to item 1. PgUp from item 6 also goes to item 1, because item 5 belongs to the same group as item 6 and does not count as another group. PgUp from item 1 goes round to the last group and lands on item 5, not on item 6.

A group whose items are all disabled offers nowhere to stop, so the search simply continues past it. Two separators in a row, or one at the top or bottom, form an empty group and need no special case for the same reason. The search takes at most `count - 1` steps, which is enough to look at every other item once, and it gives back the starting item when no other group has a selectable one. In a menu without separators all items share one group, so PgUp and PgDn still leave the highlight in place.

The loop's movement code is already a nested chain with four searches in it, and two more keys would make it harder to follow. I would rather move the choice of target into a function that takes the flags, the count, the present item and the extended code and returns the item to go to. The loop then restores the old row only when the target differs from `choice`, and the next pass paints the highlight as it does now. The existing `Wrap` gives the same results for Up and Down as the two conditional expressions: from item 1 up to `count`, and from `count` down to 1.

One small effect of this is that a key leading back to the same item, such as Home on the first item, no longer repaints the row before it is highlighted again. The row ends with the same highlight either way. Left and Right have no target of their own, so the function returns the present item for them, and the check for an active menu bar after it still sees the same `choice` and `ext`.

The searches for a group's first item and for the next selectable item depend on the highlight standing on a selectable item. The opening search guarantees that at the start, and each move or hot letter picks only such an item, so the condition holds throughout. The comment before PopMenu says that only "0" disables, which would no longer be the whole rule for what the highlight skips, so it has to describe "-" as well.

A test should fix the separator row in a window of known width, both with and without a heading, and with a heading that is too long. It should check that Down, Up, Home and End never stop on a separator and that a heading's first letter picks nothing. For the group keys it should cover both directions, going round, a fully disabled group, and a menu without separators where PgUp and PgDn change neither the choice nor the screen.

@@ -17,6 +17,17 @@
 char Flag(std::string_view flags, int i) {
   if (i < 1 || size_t(i) > flags.size()) return '\0';
   return flags[size_t(i - 1)];
+}
+
+// Flag character of a separator in a pop-up menu. The menu bar gives it no meaning of its own: there
+// it marks an item without a pull-down, like any character but "1".
+constexpr char kRuleFlag = '-';
+
+bool IsRule(std::string_view flags, int i) { return Flag(flags, i) == kRuleFlag; }
+
+// True for a pop-up item the bar must not stop on: a disabled one or a separator.
+bool IsSkipped(std::string_view flags, int i) {
+  return Flag(flags, i) == '0' || IsRule(flags, i);
 }
 
 // The signed length lets the centring and column sums below mix it with int values without
@@ -40,7 +51,20 @@
 
   // Offset from the window's left edge, each half rounded down on its own: width 20 and an item of
   // 5 characters give 10 - 2 = 8.
-  int Col(int i) const { return w.width / 2 - Len(Item(items, i)) / 2; }
+  int Centred(std::string_view text) const { return w.width / 2 - Len(text) / 2; }
+  int Col(int i) const { return Centred(Item(items, i)); }
+
+  // A separator takes the whole inner row, in the window's own colour so that it does not look like
+  // a disabled item. Its text, if any, is a heading with a blank on each side, cut so that at least
+  // one cell of the line is left at both ends: width 20 has room for 14 characters.
+  void Rule(int i) const {
+    const int row = w.top + i, room = w.width - 6;
+    FillRect(c, row, w.left + 1, 1, w.width - 2, 0xC4, w.attr);
+    std::string_view heading = Item(items, i);
+    if (heading.empty() || room < 1) return;
+    heading = heading.substr(0, size_t(room));
+    WriteAt(c, row, w.left + Centred(heading) - 1, " " + std::string(heading) + " ", w.attr);
+  }
 
   // Styles 1 to 3 work around the item text already on screen. Style 1 leaves out the first and
   // last window columns; any other number shows no bar at all.
@@ -97,11 +121,63 @@
   return choice;
 }
 
+// The first item of item i's group that the bar can stop on. Item i must be such an item itself, so
+// the forward search ends there at the latest.
+int GroupLead(std::string_view flags, int i) {
+  while (i > 1 && !IsRule(flags, i - 1)) --i;
+  while (IsSkipped(flags, i)) ++i;
+  return i;
+}
+
+// The first item to stop on in the nearest other group, upwards for step -1 and downwards for 1,
+// going round at the ends. Groups with nothing to stop on are passed; without another group the
+// result is the starting item. With flags "11-011", step 1 from item 2 gives 5.
+int OtherGroup(std::string_view flags, int count, int from, int step) {
+  const int lead = GroupLead(flags, from);
+  int i = from;
+  for (int n = 1; n < count; ++n) {
+    i = Wrap(i + step, count);
+    if (IsSkipped(flags, i)) continue;
+    const int other = GroupLead(flags, i);
+    if (other != lead) return other;
+  }
+  return from;
+}
+
+// The pop-up item that a key's extended code leads to; the starting item for a code that is no move.
+// Each search ends at an item the bar can stop on, because the starting item is one.
+int MoveTo(std::string_view flags, int count, int from, char ext) {
+  int i = from;
+  switch (ext) {
+    case kExtUp:
+    case kExtDown:
+      // Steps at least once before testing, so with a single enabled item the search goes round and
+      // comes back to it. With flags "101", Down from item 1 passes 2 and stops at 3.
+      do i = Wrap(ext == kExtUp ? i - 1 : i + 1, count);
+      while (IsSkipped(flags, i));
+      return i;
+    case kExtHome:
+      i = 1;
+      while (IsSkipped(flags, i) && i < count) ++i;
+      return i;
+    case kExtEnd:
+      i = count;
+      while (IsSkipped(flags, i) && i > 1) --i;
+      return i;
+    case kExtPgUp: return OtherGroup(flags, count, from, -1);
+    case kExtPgDn: return OtherGroup(flags, count, from, 1);
+    default: return from;
+  }
+}
+
 }  // namespace
 
 // Settles the opening item, draws the list once, then loops over GetKey and redraws only the bar.
-// Items with no flag character can be reached by key, since only "0" disables, but the menu does
-// not open on them.
+// An item flagged "-" is a separator: a line across the window with the item's text as a heading in
+// it, which the bar and the hot letters pass over. PgUp and PgDn move between the groups that the
+// separators make, and do nothing in a menu without one.
+// Items with no flag character can be reached by key, since only "0" and "-" keep the bar off, but
+// the menu does not open on them.
 void PopMenu(Console& c, std::span<const std::string> items, std::string_view flags, int count,
              int& choice, int& remembered, int barAttr, int hotAttr, int disabledAttr, int style,
              int hot) {
@@ -124,10 +200,11 @@
 
   const WindowEntry& w = CurrentEntry(c);
   const PopLayout m{c, w, items, barAttr, hotAttr, style, hot};
-  auto off = [&](int i) { return Flag(flags, i) == '0'; };
   for (int i = 1; i <= count; ++i) {
     const int row = w.top + i, col = w.left + m.Col(i);
-    if (off(i)) {
+    if (IsRule(flags, i)) {
+      m.Rule(i);
+    } else if (IsSkipped(flags, i)) {
       WriteAt(c, row, col, Item(items, i), disabledAttr);
     } else {
       WriteAt(c, row, col, Item(items, i), w.attr);
@@ -140,24 +217,11 @@
     m.Highlight(choice);
     GetKey(c, typed, extended);
     const char ext = extended[0], key = typed[0];
-    if (ext == kExtUp || ext == kExtDown || ext == kExtHome || ext == kExtEnd) {
+    // The next pass paints the bar at its new place.
+    const int next = MoveTo(flags, count, choice, ext);
+    if (next != choice) {
       m.Unhighlight(choice);
-      // Each search ends at an enabled item: the one the menu stands on is enabled.
-      if (ext == kExtUp) {
-        // Steps at least once before testing, so with a single enabled item the search goes round
-        // and comes back to it. With flags "101", Down from item 1 passes 2 and stops at 3.
-        do choice = choice <= 1 ? count : choice - 1;
-        while (off(choice));
-      } else if (ext == kExtDown) {
-        do choice = choice >= count ? 1 : choice + 1;
-        while (off(choice));
-      } else if (ext == kExtHome) {
-        choice = 1;
-        while (off(choice) && choice < count) ++choice;
-      } else {
-        choice = count;
-        while (off(choice) && choice > 1) --choice;
-      }
+      choice = next;
     }
     // The direction is left for BarMenu to apply, and remembered keeps the item so that this
     // pull-down can open on it again.
@@ -172,7 +236,7 @@
     if (hot) {
       bool matched = false;
       for (int i = 1; i <= count; ++i) {
-        if (off(i) || !HotMatch(Item(items, i), key)) continue;
+        if (IsSkipped(flags, i) || !HotMatch(Item(items, i), key)) continue;
         m.Unhighlight(choice);
         choice = i;
         remembered = i;
